Saving the settings when settings.conf is a symbolic link, for instance into a folder of dotfiles, turns the link into a plain file and leaves the real file stale. A save should keep the link and update the file it leads to, even if that file does not exist yet. Links that never end should make saving fail with a message. A failed replacement should name the real file and the actual reason.

At present saveSettings() builds p straight from path, makes the parent folder of p and finally calls fs::rename(tmp, p, ec). A rename acts on the name itself, so if p is a symbolic link, the link is what gets replaced. Say /cfg/settings.conf links to ../dots/settings.conf. After a save, /cfg/settings.conf is a regular file with the new text, while /dots/settings.conf still holds the old text. The call reports success, so the user has no sign that the two have come apart. Both main.cpp and session.cpp save through this function, so either can break the link.

The cure is to settle on the real destination before anything is made or written. With p resolved first, the example gives /cfg/../dots/settings.conf, whose parent is the dots folder, and the rename then replaces the file there and leaves the link alone. Writing directly through the link would also keep it, but it would give up the replacement by rename, and a write that failed halfway could damage the old settings. The temporary file is probably named after p, in which case it moves along to the destination folder, as a rename within one file system requires; that still has to be checked.

I do not use fs::canonical, because it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. fs::weakly_canonical does not help either, since it does not follow a link whose target is missing. A short loop over fs::is_symlink and fs::read_symlink covers both cases. A relative target has to count from the folder of the link, which p.parent_path() / target does, and the same operator takes an absolute target as it stands. An error from fs::is_symlink simply ends the loop, so a path with an unusable parent still reaches create_directories and gets its "cannot make" message.

The loop needs a bound, because a.conf linking to b.conf and b.conf back to a.conf would never finish. I allow 40 links, the limit Linux itself uses, and then report too_many_symbolic_link_levels. Today such a save succeeds by overwriting the link; afterwards it returns false with a "cannot follow the link" message. A link to a directory also changes: the rename now aims at the directory and fails. That makes the failure branch matter more, and it has a flaw: fs::remove(tmp, ec) overwrites ec before ec.message() is read, so the rename's reason is lost. Composing the message first keeps the reason, and using p.string() names the file that could not be replaced. For a path that is no link, the name in that message is the same as before.

A test should save through a relative link, then check that the link is still a link and that loading the target gives the saved settings. Further cases are a link whose target and folder do not exist yet, and a pair of links in a circle, which must return false with a non-empty error. A link to a directory should fail with a message that names the directory. Saving to an ordinary path must go on working as it does now.

@@ -43,6 +43,28 @@
     // and a number too large for an int come back as an error from from_chars.
     if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0 || n > 100) return std::nullopt;
     return n;
+}
+
+// Follows symbolic links from `p` to the file they lead to, which need not exist yet. A path that is
+// no link comes back as it is. Only links that cannot be followed set `ec`; any other trouble with
+// the path is left for the caller to meet when it uses the result.
+fs::path followLinks(fs::path p, std::error_code& ec) {
+    // Linux gives up after as many links; more than that is nearly always a circle.
+    constexpr int kMaxLinks = 40;
+    ec.clear();
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(p, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        fs::path target = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path here.
+        p = p.parent_path() / target;
+    }
+    return p;
 }
 
 }  // namespace
@@ -143,8 +165,14 @@
         error = "no config folder (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    fs::path p(path);
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link itself, so a settings file linked in from
+    // elsewhere is written at the place it leads to.
+    fs::path p = followLinks(path, ec);
+    if (ec) {
+        error = "cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
     fs::create_directories(p.parent_path(), ec);
     if (ec) {
         error = "cannot make " + p.parent_path().string() + ": " + ec.message();
@@ -169,8 +197,9 @@
     }
     fs::rename(tmp, p, ec);
     if (ec) {
+        // The message comes first, since remove() overwrites the reason in `ec`.
+        error = "cannot replace " + p.string() + ": " + ec.message();
         fs::remove(tmp, ec);
-        error = "cannot replace " + path + ": " + ec.message();
         return false;
     }
     return true;
